When the new data dialog refuses an entry, correcting it from the keyboard goes wrong. "Invalid data" does not say which box is meant, and the focus is not moved there. When Space then jumps to a date box that already holds text, new digits join the old ones, so a period of 1 retyped as 4 becomes 14 and is refused again. After a refusal, the user should land in the box to correct, ready to overtype it. Space should make the next date box ready in the same way, and a blank typed in the last date box must not wipe its value. Messages and accepted shapes stay as they are.

The trouble sits in two places that meet when somebody corrects an entry. In `accept`, a failed check shows the message and returns, and the only thing done to any box is clearing `variables_` when `clear_variables` is set. In `eventFilter`, a space moves on with a plain `next->setFocus()`. Neither place prepares a box for being typed over.

The refusal is the first half. `check_new_data` uses the same "Invalid data" text for a bad observation count, a bad year, a bad period and an end before the start. The function knows which test failed at the moment it returns, but that knowledge is lost, because `NewDataCheck` has only the message, the clear flag and the shape. `accept` therefore cannot send the user anywhere, and the focus stays wherever it was, which is probably the OK button or the box in which Enter was pressed.

The jump is the second half. `QLineEdit` selects its contents when focus arrives by Tab, but not when `setFocus()` is called with its default reason. After a space the caret simply stands in the old text, usually at its end. On a first pass the boxes are empty and this does no harm. On a correction they are full, and the new digits join the old ones.

A quarterly entry from 1990 period 2 to 1990 period 1 shows both halves. The comparison values are 199002 for the start and 199001 for the end, so the entry is refused. Today the user finds the way back to the end year, presses Space to reach the end period box, which holds "1", and types 4. The box then reads "14", which is above the 4 periods of a quarterly year, so the answer is "Invalid data" once more. With the new code the refusal itself puts the focus in the end period box with "1" selected. Typing 4 gives "4", and the entry passes with 4 + 0 - 2 + 1 = 3 observations.

To carry the missing knowledge I want the check to report the field it refused. Adding a member to `NewDataCheck` would be the obvious way, but that struct is declared in the header, and other code calls `check_new_data` only for the message and the shape. Where to put the focus concerns this dialog alone. So I keep a local `EntryVerdict` that holds the `NewDataCheck` and a pointer to the `NewDataEntry` member at fault. The checking body becomes `judge_entry`, and `check_new_data` returns its `check` part, so its callers get what they get today.

I considered leaving `check_new_data` alone and working out the faulty box in `accept` after a refusal. That would repeat every bound and the century split in a second place, and the two copies could drift apart. Recording the field at the point of failure keeps one set of rules. A pointer to member also suits the job better than a new enumeration, because the entry's fields already name the boxes one for one.

Two combined conditions have to be split so that they name a single field. The year test covers start and end together, and so does the period test. I test the start first and the end second, with the same bounds: 0 to 9999 for years, and 1 to `ppy` for periods. The set of refused entries is unchanged, and so is the message. If both values are bad, the user is sent to the start, which is also the first one in typing order.

An end before the start needs a decision, since either date may be the wrong one. I send the user to the end, because that is the value being measured against the start. If the end's full year, century included, is the earlier one, the end year box is meant; otherwise the years are equal and the period is at fault. Annual data cannot reach the second case, because both periods stay 1 there, so a hidden period box is never chosen.

The capacity refusal is ambiguous in its wording, too: "Too many observations/variables!". When `nobs` alone exceeds `limits::kMaxObs`, no variable count can help, so the user goes to the observations box for undated data and to the end year for dated data. Otherwise the product is too large, and the variable count is the simplest number to lower. For example, 1000 undated observations with 200 variables are refused because 124000 / 200 is 620, and the focus goes to the variables box.

Selecting the text brings a risk of its own. The end year of annual data and the end period have nowhere to jump to, so a space typed there goes into the box. If the box has just been reached by a jump, its whole text is selected, and that blank would replace a good value. The blank is harmless today after a jump, because it merely lands beside the digits and `entry_integer` drops it. I must not trade one correction problem for another.

So when there is no next box, the filter drops the selection before the line edit sees the key. The blank is then inserted at the caret, and the number still reads the same. This needs the filter on `end_period_` as well, which has none at present. Swallowing the space there would also work, but the present rule is that the box takes it when the focus does not move, and I prefer to keep that. I leave the variables and observations boxes without the filter, since a jump never leads to them.

In `accept` the order matters. The variables box is still cleared before the message appears, as now. The focus moves only after `show` returns, because a message box takes the focus while it is open, and the selection should be the last thing that happens. A small table pairs each entry field with its line edit, and the one that matches the verdict goes to `type_again`, the same helper that the space jump uses. Both paths therefore leave a box in the same state.

The accepting path is untouched: the shape is kept, the organisation and format are registered for the ASCII file road, then the frequency, and the dialog closes. The shape fields are filled in the same sequence as before, and `derive_end` still runs only when every test has passed.

A test should pin down the focus and the selection on a shown dialog. The quarterly entry above should leave the end period box focused with "1" selected, and typing 4 followed by `accept` should close the dialog. A second case should cover a bad start year and a bad end year separately, and a third the two capacity outcomes. For the space key, a jump into a filled box followed by a digit should leave only that digit, and a space in a filled, selected end period should leave a text that still reads as the same number.

@@ -1,10 +1,12 @@
 /*
  * Asks for the shape of a new data set (number of variables, frequency, and either an observation
- * count or start and end dates) and checks it before the dialog may close. `check_new_data` turns
- * the typed text into a DataShape or an error message without touching any widget; `accept` runs
- * it on `entry()` and, only when it passes, keeps the shape and registers the frequency, plus the
- * organisation and format for an ASCII file, with the engine. The frequency buttons swap between
- * the dated and undated pages and show the period boxes only where a year has periods.
+ * count or start and end dates) and checks it before the dialog may close. `judge_entry` turns the
+ * typed text into a DataShape, or an error message and the field at fault, without touching any
+ * widget; `check_new_data` gives its result without the field. `accept` runs it on `entry()` and,
+ * only when it passes, keeps the shape and registers the frequency, plus the organisation and
+ * format for an ASCII file, with the engine; a refusal leads the user to the box at fault. The
+ * frequency buttons swap between the dated and undated pages and show the period boxes only where
+ * a year has periods.
  */
 #include "app/new_data_dialog.h"
 
@@ -72,42 +74,51 @@
   return group;
 }
 
-}  // namespace
-
-// Stops at the first failure with its message; the shape is complete only when the message is
-// empty.
-NewDataCheck check_new_data(const NewDataEntry& e) {
-  NewDataCheck r;
-  DataShape& s = r.shape;
+/// What an entry comes to and, on a refusal, the field to be typed again.
+struct EntryVerdict {
+  NewDataCheck check;
+  QString NewDataEntry::*field = nullptr;  ///< null when the entry passes
+};
+
+/// Moves the focus to `box` with its text selected, so that what is typed next replaces it.
+void type_again(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Stops at the first failure with its message and field; the shape is complete only when the
+// message is empty.
+EntryVerdict judge_entry(const NewDataEntry& e) {
+  EntryVerdict v;
+  DataShape& s = v.check.shape;
+  const auto refuse = [&v](const QString& message, QString NewDataEntry::*field) {
+    v.check.message = message;
+    v.field = field;
+    return v;
+  };
   s.frequency = e.frequency;
   s.periods_per_year = periods_per_year(e.frequency);
   s.nvars = entry_integer(e.variables);
   // A non-integer reads as -999 and so also fails here, clearing the variables box; zero variables
   // passes.
   if (s.nvars < 0 || s.nvars > limits::kMaxVars) {
-    r.message = QStringLiteral("Too many variables!");
-    r.clear_variables = true;
-    return r;
+    v.check.clear_variables = true;
+    return refuse(QStringLiteral("Too many variables!"), &NewDataEntry::variables);
   }
   const QString invalid = QStringLiteral("Invalid data");
   // Undated data takes only a count of observations, from 1 to 9999, and starts at year 1, period
   // 1.
   if (e.frequency == 1) {
     s.nobs = entry_integer(e.observations);
-    if (s.nobs < 1 || s.nobs > 9999) {
-      r.message = invalid;
-      return r;
-    }
+    if (s.nobs < 1 || s.nobs > 9999) return refuse(invalid, &NewDataEntry::observations);
     s.start_year = 1;
     s.start_period = 1;
     s.century_base = 0;
   } else {
     int start_year = entry_integer(e.start_year);
     int end_year = entry_integer(e.end_year);
-    if (start_year < 0 || start_year > 9999 || end_year < 0 || end_year > 9999) {
-      r.message = invalid;
-      return r;
-    }
+    if (start_year < 0 || start_year > 9999) return refuse(invalid, &NewDataEntry::start_year);
+    if (end_year < 0 || end_year > 9999) return refuse(invalid, &NewDataEntry::end_year);
     int start_century = 0;
     int end_century = 0;
     int start_period = 1;
@@ -125,18 +136,17 @@
       start_period = entry_integer(e.start_period);
       end_period = entry_integer(e.end_period);
       const int ppy = s.periods_per_year;
-      if (start_period < 1 || start_period > ppy || end_period < 1 || end_period > ppy) {
-        r.message = invalid;
-        return r;
-      }
+      if (start_period < 1 || start_period > ppy) return refuse(invalid, &NewDataEntry::start_period);
+      if (end_period < 1 || end_period > ppy) return refuse(invalid, &NewDataEntry::end_period);
     }
     // Start and end are compared as (century + year) * 100 + period, so the end may equal the
-    // start but not come before it.
+    // start but not come before it. The end is the date to correct: its year when that is the
+    // earlier one, else its period, which annual data never comes to (both periods are 1).
     const long start = (start_century + start_year) * 100L + start_period;
     const long end = (end_century + end_year) * 100L + end_period;
     if (end < start) {
-      r.message = invalid;
-      return r;
+      const bool earlier_year = end_century + end_year < start_century + start_year;
+      return refuse(invalid, earlier_year ? &NewDataEntry::end_year : &NewDataEntry::end_period);
     }
     // Quarterly from 1990 Q2 to 1991 Q1 gives 1 + 4 * (1991 - 1990) - 2 + 1 = 4 observations;
     // annual from 1990 to 1995 gives 1 + 5 - 1 + 1 = 6.
@@ -147,12 +157,19 @@
   }
   // The capacity test is skipped with no variables, which also keeps it from dividing by zero.
   if (s.nobs > limits::kMaxObs || (s.nvars > 0 && s.nobs > limits::kCapacity / s.nvars)) {
-    r.message = QStringLiteral("Too many observations/variables!");
-    return r;
+    // Too many observations whatever the variables: their count, or the end date, is to be
+    // corrected. Otherwise fewer variables would fit.
+    QString NewDataEntry::*field = &NewDataEntry::variables;
+    if (s.nobs > limits::kMaxObs) field = e.frequency == 1 ? &NewDataEntry::observations : &NewDataEntry::end_year;
+    return refuse(QStringLiteral("Too many observations/variables!"), field);
   }
   derive_end(s);
-  return r;
-}
+  return v;
+}
+
+}  // namespace
+
+NewDataCheck check_new_data(const NewDataEntry& e) { return judge_entry(e).check; }
 
 // Page 0 of the stack holds the dated boxes and page 1 the observation count; the file layout
 // panel is shown only for the ASCII file road.
@@ -224,8 +241,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &NewDataDialog::reject);
   layout->addWidget(buttons);
 
-  // Space moves focus between these date boxes; see eventFilter.
-  for (QLineEdit* box : {start_year_, start_period_, end_year_}) box->installEventFilter(this);
+  // Space moves focus between the date boxes and never wipes the last one; see eventFilter.
+  for (QLineEdit* box : {start_year_, start_period_, end_year_, end_period_}) box->installEventFilter(this);
   connect(frequency_, &QButtonGroup::idClicked, this, &NewDataDialog::set_frequency);
   // An unset or out-of-range frequency starts the dialog at 4, quarterly.
   set_frequency(frequency == kNone || frequency < 1 || frequency > 5 ? 4 : frequency);
@@ -257,8 +274,9 @@
 
 // A space in a date box jumps ahead: start year goes to start period, or to end year when there
 // are no periods; start period goes to end year; end year goes to end period only when there are
-// periods. The space is swallowed only when focus moves; otherwise the box takes it, and
-// entry_integer later drops blanks.
+// periods. The box reached has its text selected, so that typing replaces it. The space is
+// swallowed only when focus moves; otherwise the box takes it, and entry_integer later drops
+// blanks.
 bool NewDataDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(" ")) {
     const bool periods = frequency_->checkedId() >= 3;
@@ -267,19 +285,37 @@
     if (watched == start_period_) next = end_year_;
     if (watched == end_year_ && periods) next = end_period_;
     if (next != nullptr) {
-      next->setFocus();
+      type_again(next);
       return true;
     }
+    // The last box may still be selected from the jump: the blank goes beside its text, not in
+    // place of it.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) box->deselect();
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void NewDataDialog::accept() {
   // A failed check keeps the dialog open so the user can correct the entry.
-  const NewDataCheck check = check_new_data(entry());
+  const EntryVerdict verdict = judge_entry(entry());
+  const NewDataCheck& check = verdict.check;
   if (!check.message.isEmpty()) {
     if (check.clear_variables) variables_->clear();
     user_messages().show(MessageKind::kError, check.message);
+    // Only once the message is closed does the focus go to the box at fault.
+    const struct {
+      QString NewDataEntry::*field;
+      QLineEdit* box;
+    } boxes[] = {
+        {&NewDataEntry::variables, variables_},
+        {&NewDataEntry::observations, observations_},
+        {&NewDataEntry::start_year, start_year_},
+        {&NewDataEntry::start_period, start_period_},
+        {&NewDataEntry::end_year, end_year_},
+        {&NewDataEntry::end_period, end_period_},
+    };
+    for (const auto& row : boxes)
+      if (row.field == verdict.field) type_again(row.box);
     return;
   }
   shape_ = check.shape;
